Some deliveries run at a raised time scale, but the ball's trail looks the same in those as in ordinary ones, so the player gets no visual cue that the ball is fast. When a delivery is thrown at faster than normal speed, its trail should be orange-red and half as wide again. Deliveries at normal speed should keep the trail the scene gave the ball.

`ThrowInvoke` does one thing today: it sets the `isThrow` trigger on the thrower's animator. It does this at whatever time scale the game is running, and it leaves the ball's appearance alone. `GameManager` has a `timeScaleOfFastBall` setting, so fast deliveries are an intended part of the match, yet nothing at the moment of the throw distinguishes one from the rest. `TrailRenderer` exposes `color` and `width` as plain fields, so the trail is the obvious place for a cue that leaves the ball's flight, the swing and the scoring untouched.

The first question is which scale to read. `StaticManager::timeScale` looks convenient, but it is a stored value, and by the time of the throw it probably already belongs to the following delivery. `time().timeScale()` is the scale the game really runs at, so I compare that with 1.0. It also stays honest if `timeScaleOfFastBall` is left at its default of 1.0, because no delivery is then faster than normal and no cue appears. Timed calls run on scaled time, so a paused game does not reach this check through the scheduled throw.

The second question is how to get back to the ordinary look. Hard-coding an ordinary colour would override whatever the scene chose, and multiplying the width at each fast throw would make it grow without limit. `Start` already records initial values such as `ball_init` and `ball_init_rotation`, so it is the right moment to record the trail's colour and width too. I keep them as captures of a function declared under the name `PaintTrail`, using the `DeclareFunction` mechanism behaviours already have, which leaves the class's interface as it is. Each call assigns both fields afresh, the width always from the captured value, so repeated fast deliveries cannot accumulate.

Take a trail with the default width of 0.1. At a running scale of 1.5, the present code throws with width 0.1 and the scene's colour. With the change, the width becomes 0.15 and the colour becomes orange-red. If the next throw comes at scale 1.0, the width returns to 0.1 and the scene's colour comes back. I leave `lifetime` alone, because the renderer reserves room for its points and a longer trail could need more. A ball without a `TrailRenderer` gets no `PaintTrail`, and since `CallMethod` throws on unknown names, `ThrowInvoke` asks `HasMethod` first.

The trail is painted before the animator trigger is set, so it has its look before the release. If the scale changes while the ball is already in flight, the trail keeps the look it had at the throw. A test should run a fast throw, then a normal one, then another fast one, and check colour and width after each. It should also check that a ball with no trail is still thrown. Whether any other code writes the trail's colour or width still has to be checked, since the values from `Start` would override it at the next throw.

@@ -37,6 +37,25 @@
     ballParent = ball->object().parent();
     ball_init = ball->object().localPosition();
     ball_init_rotation = ball->object().localRotation();
+
+    // A fast delivery is told from an ordinary one by the ball's trail, hotter and wider. The
+    // look the scene gave the trail is kept with the call, which puts it back for the others.
+    if (auto* trail = ball->object().GetComponent<TrailRenderer>()) {
+        const Color sceneColor = trail->color;
+        const float sceneWidth = trail->width;
+        DeclareFunction("PaintTrail", [this, trail, sceneColor, sceneWidth] {
+            const Color fastColor{1.0f, 0.35f, 0.1f, 1.0f};
+            constexpr float kFastWidthFactor = 1.5f;
+            // The scale the game runs at now: the stored one may already be the next delivery's.
+            if (time().timeScale() > 1.0f) {
+                trail->color = fastColor;
+                trail->width = sceneWidth * kFastWidthFactor;
+            } else {
+                trail->color = sceneColor;
+                trail->width = sceneWidth;
+            }
+        });
+    }
 }
 
 void GameManager::Update() {
@@ -104,7 +123,12 @@
     adsSeen = true;
 }
 
-void GameManager::ThrowInvoke() { thrower->object().GetComponent<Animator>()->SetTrigger("isThrow"); }
+void GameManager::ThrowInvoke() {
+    // Before the release, so the trail has its look from the first point on; a ball without a
+    // trail has no such call.
+    if (HasMethod("PaintTrail")) CallMethod("PaintTrail");
+    thrower->object().GetComponent<Animator>()->SetTrigger("isThrow");
+}
 
 void GameManager::Hit(const std::string& /*dir*/) {
     ball->isHit = true;
